The asset service promises that its frequent operations stay cheap: a file already kept is not read again, a synchronous resource load joins one already on its way in, and looking up a key reads nothing. Today the tests count loader runs for reading ahead, but not for these cases, so a service that quietly parses a file again on each load could slow every level change and still pass. The key lookup test even says "without reading it" in its name and does not check that. Please pin these costs down, including that a file is read afresh once it has been dropped from the cache.

The performance of an asset service rests mostly on work it avoids. Reading and parsing a file is the expensive step, while answering from the cache or joining a load in flight should cost almost nothing. This code is a test suite, so I cannot make the service faster from here. What I can do is make the suite fail if one of those shortcuts stops working.

The existing tool for this is in PrefetchedFileIsReadOnceAndDeliveredAsALoad. It registers a loader for a "counted" kind, raises an atomic on each run and compares the count with 1. That is the right measurement, but the counter and the lambda are local to that one test. Comparing asset pointers is weaker, because a service that reads the file again, discards the result and hands back the kept object would still return the same pointer.

HasKeyTellsWhetherAFileIsThereWithoutReadingIt shows the gap most clearly. Its name makes a claim about cost, yet the checks on hasKey and keyPath look at the answers alone. An implementation that parsed each file before answering would give the same booleans and paths for the same keys.

I move the counter and the loader into the fixture, as a reads member and a countingLoader() function. The alternative is to copy the lambda into each new test, which would mean several copies of the same code and several local atomics captured by reference. As a member declared ahead of the engine, the registry and the service, reads is also destroyed after them. A worker that is still finishing a load while the service shuts down therefore never writes to a counter that is gone.

The loader returns a TextAsset made from the file's bytes, whatever the file holds. That suits a test about cost, because nothing has to be built from the result and only its identity matters. For the prefetch test nothing changes in meaning: it registers the same behaviour under the same "counted" kind, and its later checks on reads keep their values.

For the new cases I replace the built-in loaders of the "text" and "prefab" kinds instead of inventing further kinds. registerLoader is documented to add or replace a loader, and passing ".txt" or ".json" keeps those extensions mapped to their kinds. This way the key "Notes" runs through the counter without a special catalogue entry. The header asks for registration before loading starts, so each test registers right after open().

The first new test loads "Notes" once and expects one read. It then goes through three rounds, each asking for the file by key, by path and through loadFile. Take a service that forgot its cache and read on every request: the three rounds would bring the count from 1 to 10, and the check for 1 would fail. With the cache working, the count stays at 1, cachedCount() is 1 and every request gives the same asset.

The same test then covers the other side. Once first is released, releaseUnusedAssets() should report one dropped asset, and the next load of "Notes" has to raise the count to 2. This matters because a counter that never moves would satisfy a check for "not read again" just as well. The second read shows that the counter is still connected and that dropping an asset really frees it. The handles made in each round are released inside the loop, since an unreleased one could keep the asset in the cache.

The second new test covers a synchronous load that arrives while an asynchronous one is in flight. The header says that load() of the same path waits for loadResourceAsync() instead of reading again. The test starts the asynchronous load of "UI/Rate", calls load() at once and expects a count of 1, where two independent reads would give 2. Both calls pass ObjectTemplate::kKind, so they name the same file under the same kind.

There is a detail about delivery in that second test. The data is ready when load() returns, but the header says completion is delivered at a frame boundary and never inside a call. So early must still be InProgress at that point and become Succeeded after the tick. One tick is enough because the default options follow the clock, and the engine's default clock is the deterministic one, where a load completes in the next frame. No polling loop is needed, and the result does not depend on how fast the worker runs.

In the key lookup test I register the counter for both kinds before any question is asked, and check for 0 once the hasKey and keyPath checks are through. "InvalidJson" is a useful input here: hasKey must answer true, and a lookup that parsed the file would raise the count before it could discover the broken content. A lookup that merely queued a load might escape this check if the worker had not started yet, but the cachedCount() check at the end of the test covers that case.

I count loader runs and not bytes or milliseconds. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. A count is exact and gives the same answer on each run. It does not notice a service that opens a file and never passes it to a loader, which I accept, because parsing is probably the larger cost and the loader is the point where a test can observe the work. I leave two simultaneous asynchronous loads of the same file out, since the header does not spell out that they share a read.

@@ -1,6 +1,7 @@
 /*
  * Exercises the asset service against a folder of test assets: loads by key, by resource path and
- * by file path, handle lifetime, cache release, name checks and reading ahead. A typical test
+ * by file path, handle lifetime, cache release, name checks, reading ahead and how often a file
+ * is read. A typical test
  * opens an Assets service on the fixture's engine and registry, starts loads that hand back an
  * AssetHandle, and calls engine.tick(), because finished loads are delivered on the main thread
  * inside a tick. Only after that does it read the handle's status, asset or error. The synchronous
@@ -58,6 +59,19 @@
         ASSERT_TRUE(opened.value) << opened.error;
         assets = opened.value;
     }
+
+    // Keeps a file's text, whatever its format, and adds one to reads for each file it is given.
+    // Registered for a kind, it shows how often the service really reads and parses.
+    engine::AssetLoader countingLoader() {
+        return [this](const engine::AssetSource& source) -> std::shared_ptr<const engine::Asset> {
+            ++reads;
+            return std::make_shared<engine::TextAsset>(source.bytes);
+        };
+    }
+
+    // Atomic because loaders run on worker threads while the test reads the count. Declared ahead
+    // of the service, so that it outlives any loader still running when the service goes.
+    std::atomic<int> reads{0};
 
     // Members are destroyed in reverse order of declaration: the service, then the registry, then
     // the engine it was opened with. Moving assets up would leave the service alive after the two
@@ -296,6 +310,55 @@
     EXPECT_EQ(text->text(), "Notes for the level.\n");
 }
 
+// Equal pointers alone would not tell a cached answer from a file that is read again and then
+// thrown away, so the reads are counted.
+TEST_F(AssetsTest, KeptFileIsNotReadAgainUntilItIsDropped) {
+    open();
+    const std::string kind = engine::TextAsset::kKind;
+    assets->registerLoader(kind, {".txt"}, countingLoader());
+    AssetHandle first = assets->loadAsync("Notes");
+    engine.tick();
+    ASSERT_EQ(first.status(), LoadStatus::Succeeded) << first.error();
+    EXPECT_EQ(reads.load(), 1);
+    // The key, the path and the synchronous call all lead to the one kept asset.
+    for (int round = 0; round < 3; ++round) {
+        AssetHandle byKey = assets->loadAsync("Notes");
+        AssetHandle byPath = assets->loadPathAsync("text/notes.txt", kind);
+        EXPECT_EQ(assets->loadFile("text/notes.txt", kind).asset, first.asset()) << round;
+        engine.tick();
+        EXPECT_EQ(byKey.asset(), first.asset()) << round;
+        EXPECT_EQ(byPath.asset(), first.asset()) << round;
+        byKey.release();
+        byPath.release();
+    }
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(assets->cachedCount(), 1u);
+
+    // Once dropped, the file has to be read afresh.
+    first.release();
+    EXPECT_EQ(assets->releaseUnusedAssets(), 1u);
+    AssetHandle again = assets->loadAsync("Notes");
+    engine.tick();
+    EXPECT_EQ(again.status(), LoadStatus::Succeeded) << again.error();
+    EXPECT_EQ(reads.load(), 2);
+}
+
+TEST_F(AssetsTest, LoadJoinsAResourceOnItsWayIn) {
+    open();
+    const std::string kind = ObjectTemplate::kKind;
+    assets->registerLoader(kind, {".json"}, countingLoader());
+    AssetHandle early = assets->loadResourceAsync("UI/Rate", kind);
+    engine::LoadResult now = assets->load("UI/Rate", kind);
+    ASSERT_TRUE(now) << now.error;
+    EXPECT_EQ(reads.load(), 1);
+    // The data is there, but the handle still waits for the frame boundary.
+    EXPECT_EQ(early.status(), LoadStatus::InProgress);
+    engine.tick();
+    EXPECT_EQ(early.status(), LoadStatus::Succeeded) << early.error();
+    EXPECT_EQ(early.asset(), now.asset);
+    EXPECT_EQ(reads.load(), 1);
+}
+
 TEST_F(AssetsTest, ResourcesByPath) {
     open();
     // Results arrive in the return value, without a handle or a tick. A LoadResult converts to
@@ -324,6 +387,9 @@
 
 TEST_F(AssetsTest, HasKeyTellsWhetherAFileIsThereWithoutReadingIt) {
     open();
+    // Counts for both kinds of file that the keys below lead to.
+    assets->registerLoader(ObjectTemplate::kKind, {".json"}, countingLoader());
+    assets->registerLoader(engine::TextAsset::kKind, {".txt"}, countingLoader());
     // Pairs each key with whether a file can be found for it. Only presence counts: a file with
     // broken content still has its key.
     const std::pair<const char*, bool> keys[] = {
@@ -344,6 +410,8 @@
     // catalogue lists.
     EXPECT_EQ(assets->keyPath("Missing"), "");
     EXPECT_EQ(assets->keyPath("LevelTest.solution"), "");
+    // None of these questions handed a file to a loader.
+    EXPECT_EQ(reads.load(), 0);
     // Loading follows the same rule as hasKey: the dotted name fails as an unknown key although a
     // file of that name exists.
     AssetHandle script = assets->loadAsync("LevelTest.solution");
@@ -476,12 +544,7 @@
     AssetsOptions options;
     options.delivery = GetParam();
     open(options);
-    // Atomic because the loader runs on worker threads while the test reads the count.
-    std::atomic<int> reads{0};
-    assets->registerLoader("counted", {}, [&](const engine::AssetSource& source) -> std::shared_ptr<const engine::Asset> {
-        ++reads;
-        return std::make_shared<engine::TextAsset>(source.bytes);
-    });
+    assets->registerLoader("counted", {}, countingLoader());
     // Asked for twice to show that a repeated request does not read the file again. A prefetch
     // returns no handle, so the missing file below can report its failure only once it is loaded.
     assets->prefetchPath("text/notes.txt", "counted");
